The tick box tests say little about a box that is not ticked. The test that compares the enabled and disabled drawings also runs on clear boxes, but it would pass if a clear box carried a dot, because both drawings would carry it. It also ignores the outlines and the end points of the gradient. Please pin the clear state as firmly as the ticked one, at each tested scale, both for the tick box alone and for a toggle button with its label. A box that always looks ticked misleads users, so the tests must catch it.

The weak spot is in `TickBoxIgnoresItsEnabledFlag`. It loops over clear and ticked boxes, so at first sight the clear state looks covered. What it really does is draw the same box twice, once with `enabled` true and once with it false, and compare the two lists. That proves the flag has no effect, but it says nothing about what either drawing should contain.

Take a painter that ignores `ticked` and always adds the dot. With `ticked` false, the present test gets six operations for the enabled box and six for the disabled one. The sizes agree, the bounds agree and the colours agree, so it passes. The user would see a box that can never be cleared, which is about the worst mistake this control can make.

The comparison itself is also looser than it looks. For each pair of operations it checks `bounds`, whether the fill is a gradient, and then either the plain colour or the two gradient stops. It never compares `kind` or `path`, and it never looks at `point1` or `point2` of the gradient. A disabled face whose gradient ended at 13 instead of 11 would pass, because both stop colours would still match.

The literal example at scale 1 has the same bias. It draws with `ticked` true and reads indices 3, 4 and 5, where 4 and 5 are the dot copy and the dot. The face at index 3 has bounds (3.5, 6.5, 10, 10) and a gradient from 2 to 11. Those numbers should hold for a clear box too, since the dot is painted over the box and has no reason to change it.

So the expectation I want is simple: a clear box is the ticked box without its last two operations. That gives four layers, namely two shadows, the rim and the gradient face, in the same order and with the same values. I prefer to state it as a relation between two recordings rather than repeat the formulas for every layer. The ticked drawing already has absolute checks, and tying the clear one to it carries them over.

The relation needs a comparison of whole operations, so I put `expectSameOps` among the shared helpers. It checks the list sizes first, with a fatal assertion, because the loop uses one index for both lists. For each entry it then compares the kind, the bounds, the path through `Rec::pathsMatch`, the fill, and the text, start point and font height. A trace with the operation's index tells the reader which layer went wrong.

For the fill I use `FillType`'s own equality instead of spelling out each part. It covers the plain colour, and for gradients it compares the end points, the stops and the radial flag. That includes what the present loop checks by hand, so no check is lost when the loop goes. The cost is a less specific failure, which I soften by printing both plain colours. Those are only informative for plain fills, but the index already points at the face when the gradient is at fault.

The second helper, `tickBoxOps`, replaces the local `draw` lambda. It keeps the same position, (0, 2), but derives the size from `lf.scale`, so at scale 1 it passes 15 as before and at scale 2 it passes 30. Each call still records into a context of its own. Its flags follow the order of `drawTickBox`, with `ticked` before `enabled`, whereas the lambda had them the other way round, so I have to be careful with the two calls in the enabled test.

The new `ClearTickBoxIsTheTickedOneWithoutItsDot` runs over `scales` and over the four combinations of `highlighted` and `down`. At each step it records the ticked box, insists on six operations, copies the first four and expects the clear box to match them. With the always-ticked painter from above, the clear list has six entries against an expected four, and the size assertion fails at once. A painter that forgot the dot altogether fails on the six.

I also add the clear box to the worked example at scale 1, with literals. There the list must have four entries, and the last one must be the face at (3.5, 6.5, 10, 10) with the highlighted stops and a gradient end at 11. This does not depend on the ticked recording, so if someone later changes the comparison helper and makes it too lenient, the plain numbers still stand. One scale is enough here, because the relation covers the others.

The toggle button needs its own check, because it has to hand its toggle state on to the tick box. A toggle button that always passed true would satisfy every test of `drawTickBox`. At the end of the existing loop I therefore switch the same button off, draw it into a second recorder and compare. The shapes must equal the first four of the earlier drawing, and both text entries must be unchanged in wording, position, font height and colour.

Reusing the button in that loop matters, because the loop varies the scale, the pressed state and the enabled flag. The off state gets the same combinations without another nest of loops. I rely on `shapes` holding at least four entries at that point, which an earlier size check in the same test probably guarantees, but that still has to be checked. The label position is already computed there from the three truncated lengths, and the text comparison ties the off state to it.

In the table test for the label's start I add a single count. The button there is created fresh for each scale and should be clear by default, so its drawing must have four shapes. It is a small addition, but it checks a button that has never been switched on, whereas the loop above it switches one off. The two ways of reaching the clear state should look the same.

What should stay put is the painter: none of this asks for a different drawing, and the expectations restate what the ticked recordings already show about the box. I keep position and size in the comparisons, since a clear box should match the ticked one in those too. The comment at the head of the tests lists what the helpers compare, so it has to mention whole lists of operations and the comparison between the two states. Its sentence about two checks that render into a real image remains correct, because all the new cases work on recordings.

@@ -3,10 +3,11 @@
  * FontAwesomeIcons. A drawing test sets lf.scale, wraps a fresh recording context in a
  * juce::Graphics, calls one draw method and then compares the recorded operations by position, so
  * paint order is part of what is pinned. The helpers at the top hold the shared comparisons for
- * plain shapes, gradients and text baselines. Two checks render into a real image instead, because
- * blending and actual ink cannot be read from a list of operations. Expected geometry is
- * recomputed from the scale, with some values also written out as literals to cross-check the
- * formulas.
+ * plain shapes, gradients, whole lists of operations and text baselines. The two states of a tick
+ * box are compared with each other, so that a clear box is pinned as tightly as a ticked one. Two
+ * checks render into a real image instead, because blending and actual ink cannot be read from a
+ * list of operations. Expected geometry is recomputed from the scale, with some values also
+ * written out as literals to cross-check the formulas.
  */
 #include "FontAwesomeIcons.h"
 #include "FontManager.h"
@@ -62,6 +63,40 @@
     // Full fill opacity means that any dimming has to sit in the alpha of the two stops, which is
     // why the disabled test passes stop colours already multiplied by 0.4.
     EXPECT_FLOAT_EQ (op.fill.getOpacity(), 1.0f);
+}
+
+/** Expects two recordings to hold the same operations in the same order. */
+void expectSameOps (const std::vector<Rec::Op>& ops, const std::vector<Rec::Op>& expected)
+{
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ (ops.size(), expected.size());
+
+    for (size_t i = 0; i < ops.size(); ++i)
+    {
+        SCOPED_TRACE ("operation " + juce::String ((int) i));
+        EXPECT_EQ (ops[i].kind, expected[i].kind);
+        EXPECT_EQ (ops[i].bounds, expected[i].bounds);
+        EXPECT_TRUE (Rec::pathsMatch (ops[i].path, expected[i].path));
+        // The whole fill: for a gradient that means its end points as well as its stops.
+        EXPECT_TRUE (ops[i].fill == expected[i].fill)
+            << "plain colour " << ops[i].colour().toDisplayString (true)
+            << " expected " << expected[i].colour().toDisplayString (true);
+        // These matter for text entries.
+        EXPECT_EQ (ops[i].text, expected[i].text);
+        EXPECT_EQ (ops[i].start, expected[i].start);
+        EXPECT_EQ (ops[i].font.getHeight(), expected[i].font.getHeight());
+    }
+}
+
+/** Records a tick box of 15 design pixels at (0, 2), at the current scale of `lf`, in a context of its own. */
+std::vector<Rec::Op> tickBoxOps (LookAndFeelOverlay& lf, bool ticked, bool enabled, bool highlighted, bool down)
+{
+    juce::ToggleButton dummy;
+    Rec rec;
+    juce::Graphics g (rec);
+    const float w = 15.0f * lf.scale;
+    lf.drawTickBox (g, dummy, 0.0f, 2.0f, w, w, ticked, enabled, highlighted, down);
+    return rec.getOps();
 }
 
 /** The baseline at which drawFittedText puts one line of `font`, centred in a box. */
@@ -473,6 +508,12 @@
         EXPECT_EQ (rec.getOps()[5].bounds, juce::Rectangle<float> (6, 9, 5, 5));
         EXPECT_EQ (rec.getOps()[4].bounds, juce::Rectangle<float> (7, 10, 5, 5));
         expectGradient (rec.getOps()[3], 0xFFF9F9F9, 2.0f, 0xFFEBEBEB, 11.0f);
+
+        // The same box when clear: the face is the last thing drawn, with the same numbers.
+        const auto clear = tickBoxOps (lf, false, true, true, false);
+        ASSERT_EQ (clear.size(), 4u);
+        EXPECT_EQ (clear.back().bounds, juce::Rectangle<float> (3.5f, 6.5f, 10, 10));
+        expectGradient (clear.back(), 0xFFF9F9F9, 2.0f, 0xFFEBEBEB, 11.0f);
     }
     lf.scale = 2.0f;
     {
@@ -487,19 +528,28 @@
     }
 }
 
+TEST (LookAndFeelOverlay, ClearTickBoxIsTheTickedOneWithoutItsDot)
+{
+    LookAndFeelOverlay lf;
+
+    for (float s : scales)
+        for (bool highlighted : { false, true })
+            for (bool down : { false, true })
+            {
+                SCOPED_TRACE (juce::String (s) + (highlighted ? " highlighted" : "") + (down ? " down" : ""));
+                lf.scale = s;
+                const auto ticked = tickBoxOps (lf, true, true, highlighted, down);
+                // Fatal, since the first four operations are copied out below.
+                ASSERT_EQ (ticked.size(), 6u);
+                // Two shadows, the rim and the face; the dot and its copy come after them.
+                const std::vector<Rec::Op> box (ticked.begin(), ticked.begin() + 4);
+                expectSameOps (tickBoxOps (lf, false, true, highlighted, down), box);
+            }
+}
+
 TEST (LookAndFeelOverlay, TickBoxIgnoresItsEnabledFlag)
 {
     LookAndFeelOverlay lf;
-    juce::ToggleButton dummy;
-
-    // Each call records into its own context, so two lists can be compared operation by operation.
-    auto draw = [&] (bool enabled, bool ticked, bool highlighted, bool down)
-    {
-        Rec rec;
-        juce::Graphics g (rec);
-        lf.drawTickBox (g, dummy, 0.0f, 2.0f, 15.0f, 15.0f, ticked, enabled, highlighted, down);
-        return rec.getOps();
-    };
 
     for (bool ticked : { false, true })
         for (bool highlighted : { false, true })
@@ -507,22 +557,9 @@
             {
                 SCOPED_TRACE (juce::String (ticked ? "ticked" : "clear") + (highlighted ? " highlighted" : "")
                               + (down ? " down" : ""));
-                const auto enabled = draw (true, ticked, highlighted, down);
-                const auto disabled = draw (false, ticked, highlighted, down);
-                // Fatal because the loop below uses one index for both lists.
-                ASSERT_EQ (enabled.size(), disabled.size());
-
-                for (size_t i = 0; i < enabled.size(); ++i)
-                {
-                    EXPECT_EQ (disabled[i].bounds, enabled[i].bounds) << i;
-                    EXPECT_EQ (disabled[i].isGradient(), enabled[i].isGradient()) << i;
-
-                    if (enabled[i].isGradient())
-                        for (int c = 0; c < 2; ++c)
-                            EXPECT_EQ (disabled[i].fill.gradient->getColour (c), enabled[i].fill.gradient->getColour (c));
-                    else
-                        EXPECT_EQ (disabled[i].colour(), enabled[i].colour()) << i;
-                }
+                const auto enabled = tickBoxOps (lf, ticked, true, highlighted, down);
+                const auto disabled = tickBoxOps (lf, ticked, false, highlighted, down);
+                expectSameOps (disabled, enabled);
             }
 }
 
@@ -577,6 +614,16 @@
                 // starts at this whole pixel.
                 const int left = trunc (15.0f, s) + trunc (3.5f, s) + trunc (4.5f, s);
                 EXPECT_FLOAT_EQ (texts[1].start.x, (float) left);
+
+                // Switched off, the same button loses the dot and its copy; the box and both texts
+                // stay as they were.
+                button.setToggleState (false, juce::dontSendNotification);
+                Rec offRec;
+                juce::Graphics offGraphics (offRec);
+                lf.drawToggleButton (offGraphics, button, false, down);
+                const std::vector<Rec::Op> box (shapes.begin(), shapes.begin() + 4);
+                expectSameOps (offRec.opsOfKind (Kind::fillPath), box);
+                expectSameOps (offRec.opsOfKind (Kind::text), texts);
             }
 }
 
@@ -595,6 +642,8 @@
         Rec rec;
         juce::Graphics g (rec);
         lf.drawToggleButton (g, button, false, false);
+        // This button has never been switched on, so its box has no dot.
+        EXPECT_EQ (rec.opsOfKind (Kind::fillPath).size(), 4u) << s;
         // The last text operation is the label itself; its white copy comes before it.
         EXPECT_FLOAT_EQ (rec.opsOfKind (Kind::text).back().start.x, (float) left) << s;
     }
